The anonymize plan tests can miss a malformed plan. Overlapping patches are applied without comment, and in the real-file test a patch past the end makes the byte comparison read beyond the original. Patches that the copy writer would reject should fail the tests with a clear reason.

Some edge inputs also need coverage:
- ages on and just before a birthday
- a patient without sex or birthdate
- shifts that land on 01.01.85, cross the century or leave a leap day
- a copy one byte short, or with one wrong start time digit
- a folder as input

I start with `Applied`, because the byte comparisons on a planned copy rest on it. It writes the patches in plan order with `std::string::replace`, and its own comment admits two weak spots. A later patch overwrites an earlier one where they overlap, and a patch running past the end makes the string grow. The comment relies on a size assertion afterwards to catch the growth.

That assertion exists in the table test, where the copy's size is compared with `Plan.OutputSize`. The real-file test goes straight from `Applied` to a loop over `Copy.size()` that reads `Original[i]`. If the copy were longer than the original, that loop would index past the end of `Original` before `CheckAnonymizedCopy` got a chance to object. An overlap is not noticed by a size check at all, since the length stays right.

The contract is stricter than the tests. `TAnonymizePlan` promises patches sorted by offset with none overlapping, and an `OutputSize` equal to the original's size. `WriteCopy` treats patches that are out of order, overlapping or past the end as a caller's mistake and throws `std::invalid_argument`. So a plan could look fine in these in-memory comparisons and still be unusable for the real copy writer.

I put the check in a small helper, `PatchFault`, which returns a reason or an empty string, the same convention `CheckAnonymizedCopy` uses. It compares `OutputSize` with the original's size first, then walks the patches with `End`, the first byte after the patches seen so far. Since `End` starts at 0, a negative offset fails the same comparison as an overlap, so it needs no branch of its own. Patches that merely touch are accepted, because only an offset below `End` is a fault.

Take a patch of 80 bytes at offset 8 followed by one of 8 bytes at offset 80. Today `Applied` quietly overwrites bytes 80 to 87 a second time. With the helper the test stops with "the patch at byte 80 starts before byte 88". For a file of 1000 bytes and a patch of 8 bytes at 996, `Applied` today returns 1004 bytes. The helper reports that the patch at byte 996 ends after the copy does.

I considered putting the checks inside `Applied`, but it returns a string and is also called while building the deliberately bad copies. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` would let the caller carry on with a broken string. A separate helper asserted before `Applied` stops the test at the right moment. The existing size assertion in the table test stays as it is, and the comments that described it as the safeguard need to be corrected.

For the table rows I want both sides of a birthday. With a recording date of 02.03.02, a patient born on 02-MAR-1951 is 51 that day, so the anonymous birthdate on 01.01.85 is 01-JAN-1934. One born on 03-MAR-1951 is still 50, which gives 01-JAN-1935. A comparison that is off by one day would swap one of these results. I also add a patient born on 29-FEB-2000 and recorded on 29.02.04, where the leap birthday really occurs: the age is 4 and the birthdate becomes 01-JAN-1981.

The options to keep sex and age also deserve a header that states neither. With patient text "MCH-0234567 X X Haagse_Harry" there is nothing to keep, so the field should come out as "X X X X", with the code and the name gone. I only pin the copied fields and the absence of the identifying strings. Whether such a plan carries a warning is a question of wording that I would rather not fix here.

The neighbouring shift rows cover a landing on a leap day and the last accepted date, 31.12.84. I add the first accepted date: 02.01.85 moved back one day must give 01.01.85 and "Startdate 01-JAN-1985". Moving 01.01.00 back one day crosses the two-digit year boundary and must give 31.12.99, written as 31-DEC-1999 in the recording field. Moving 29.02.00 back 365 days gives 01.03.99, because the stretch from 1 March 1999 to 29 February 2000 is exactly 365 days.

The bad-copy table has a copy that is one byte too long but none that is too short, so I add one cut by its last byte and expect the same "planned size" reason. Its header case uses the whole original header, which differs in several fields at once. A copy whose start time ends in 7 instead of 6 is a sharper test: the plan leaves that field alone without `ClearTime`, and the altered time is still well formed. It should still be reported as not the planned header.

For inputs that cannot be read, the present check only asks that a missing path is refused. `UnreadableWhy` exists to separate a fault of the path from a fault of the recording, and it is documented as empty when the file could be read. I therefore expect it to be empty for the short and foreign files, and to be set for both the missing file and a folder. These two must also come back without patches.

All of this is test code, and every new expectation follows from the documented contract or from the date arithmetic above. The one message I infer is the reason for the shorter copy: the size is probably compared for inequality, since a single extra byte already yields that text. The main thing to confirm when running the suite is that the real files pass `PatchFault` with both option sets, as the plan's contract says they should.

@@ -108,9 +108,26 @@
   return Out;
 }
 
+// Why the plan's patches cannot be written over Original as they stand; "" when they can. The copy
+// writer turns the same patches down.
+std::string PatchFault(const std::string& Original, const TAnonymizePlan& Plan) {
+  if (Plan.OutputSize != static_cast<int64_t>(Original.size()))
+    return "a copy of " + std::to_string(Plan.OutputSize) + " bytes from " + std::to_string(Original.size());
+  // The first byte after the patches seen so far. It starts at 0, so a negative offset is caught
+  // like an overlap or a patch out of order.
+  int64_t End = 0;
+  for (const TBytePatch& P : Plan.Patches) {
+    const std::string Name = "the patch at byte " + std::to_string(P.Offset);
+    if (P.Offset < End) return Name + " starts before byte " + std::to_string(End);
+    End = P.Offset + static_cast<int64_t>(P.Bytes.size());
+    if (End > Plan.OutputSize) return Name + " ends after the copy does";
+  }
+  return "";
+}
+
 std::string Applied(std::string Bytes, const TAnonymizePlan& Plan) {
-  // Patches go in plan order, a later one overwriting an earlier overlap; a patch running past the
-  // end would grow the string, which the size assertion after it catches.
+  // Patches go in plan order. A later one would silently overwrite an earlier overlap, and one
+  // running past the end would grow the string: a test that compares bytes asks PatchFault first.
   for (const TBytePatch& P : Plan.Patches) Bytes.replace(static_cast<size_t>(P.Offset), P.Bytes.size(), P.Bytes);
   return Bytes;
 }
@@ -176,6 +193,24 @@
        {"X X 01-JAN-1984 X", Rec, "01.01.85", Time}, {"29-FEB-2000", "01.03.01"}},
       {"KeepAgeWithShift", Named(), Opt([](auto& O) { O.KeepAge = true, O.ShiftDays = 365; }),
        {"X X 01-JAN-1951 X", "Startdate 02-MAR-2001 X X X", "02.03.01", Time}, AllStrings()},
+      // Recorded 02.03.02: 51 on the birthday itself, still 50 the day before it.
+      {"KeepAgeOnTheBirthday", Named("X X 02-MAR-1951 X"), Opt([](auto& O) { O.KeepAge = true; }),
+       {"X X 01-JAN-1934 X", Rec, "01.01.85", Time}, {"02-MAR-1951", "02.03.02"}},
+      {"KeepAgeTheDayBeforeTheBirthday", Named("X X 03-MAR-1951 X"), Opt([](auto& O) { O.KeepAge = true; }),
+       {"X X 01-JAN-1935 X", Rec, "01.01.85", Time}, {"03-MAR-1951", "02.03.02"}},
+      {"KeepAgeLeapDayInALeapYear", Named("X X 29-FEB-2000 X", "29.02.04"), Opt([](auto& O) { O.KeepAge = true; }),
+       {"X X 01-JAN-1981 X", Rec, "01.01.85", Time}, {"29-FEB-2000", "29.02.04"}},
+      // The header states neither, so there is nothing to keep.
+      {"KeepSexAndAgeOfAPatientWithNeither", Named("MCH-0234567 X X Haagse_Harry"),
+       Opt([](auto& O) { O.KeepSex = O.KeepAge = true; }),
+       {X, Rec, "01.01.85", Time}, {"MCH-0234567", "Haagse", "Harry"}},
+      // The first day of the two-digit years' window, and the step from year 00 back to 99.
+      {"ShiftTo1985", Named(NamedPatient, "02.01.85"), Opt([](auto& O) { O.ShiftDays = 1; }),
+       {X, "Startdate 01-JAN-1985 X X X", "01.01.85", Time}, {"Harry", "02.01.85"}},
+      {"ShiftAcrossTheCentury", Named(NamedPatient, "01.01.00"), Opt([](auto& O) { O.ShiftDays = 1; }),
+       {X, "Startdate 31-DEC-1999 X X X", "31.12.99", Time}, {"Harry", "01.01.00"}},
+      {"ShiftAYearBackFromALeapDay", Named(NamedPatient, "29.02.00"), Opt([](auto& O) { O.ShiftDays = 365; }),
+       {X, "Startdate 01-MAR-1999 X X X", "01.03.99", Time}, {"Harry", "29.02.00"}},
       {"ShiftOntoALeapDay", Named(NamedPatient, "01.03.00"), Opt([](auto& O) { O.ShiftDays = 1; }),
        {X, "Startdate 29-FEB-2000 X X X", "29.02.00", Time}, {"Harry", "01.03.00"}},
       {"ShiftTo2084", Named(NamedPatient, "30.12.84"), Opt([](auto& O) { O.ShiftDays = -1; }),
@@ -222,9 +257,10 @@
   }
   ASSERT_FALSE(Plan.Refused()) << Plan.Refusals.front();
 
+  ASSERT_EQ(PatchFault(Original, Plan), "");
   const std::string Copy = Applied(Original, Plan);
-  // OutputSize is the plan's own figure; a patch extending the string would fail here before any
-  // byte comparison.
+  // OutputSize is the plan's own figure, and PatchFault found it to be the original's size: the
+  // two strings can be compared byte by byte.
   ASSERT_EQ(static_cast<int64_t>(Copy.size()), Plan.OutputSize);
   const int Fields[] = {gfPatient, gfRecording, gfStartDate, gfStartTime};
   for (size_t k = 0; k < R.Expected.size(); ++k) {
@@ -286,10 +322,17 @@
   // At(2, 2) is the first annotation byte of record 2, the onset's sign, so '*' makes the TAL
   // onset fault that the original lacks.
   BrokenOnset[static_cast<size_t>(P.At(2, 2))] = '*';
+  // 04.05.07 for 04.05.06: a sound time in a field the plan leaves alone, one byte from the
+  // planned header.
+  std::string OtherTime = Applied(Original, Plan);
+  const TEDFFieldDesc& StartTime = EDFGeneralFields[gfStartTime];
+  OtherTime[static_cast<size_t>(StartTime.Offset + StartTime.Width - 1)] = '7';
   const std::vector<TBad> Bad = {
       {"AnnotationLeftAsItWas", Applied(Original, OneLess), "privacy.annotation"},
       {"NewFaultInARecord", BrokenOnset, "edfplus.tal.onset"},
       {"Longer", Applied(Original, Plan) + "x", "planned size"},
+      {"Shorter", Applied(Original, Plan).substr(0, Original.size() - 1), "planned size"},
+      {"HeaderOneDigitOff", OtherTime, "header is not the planned one"},
       {"HeaderNotThePlannedOne", Original, "header is not the planned one"},
   };
   for (const TBad& B : Bad) {
@@ -315,9 +358,17 @@
     ASSERT_TRUE(Plan.Refused()) << Says;
     EXPECT_TRUE(Holds(Plan.Refusals.front(), Says)) << Plan.Refusals.front();
     EXPECT_TRUE(Plan.Patches.empty());
-  }
-  // A path that does not exist is refused rather than failing some other way.
-  EXPECT_TRUE(PlanAnonymize(Dir.File("gone.edf"), {}).Refused());
+    // The bytes could be read: the fault is the recording's, not the path's.
+    EXPECT_EQ(Plan.UnreadableWhy, "") << Says;
+  }
+  // A path that does not exist and one that names a folder are refused rather than failing some
+  // other way, and the plan says that the path is at fault.
+  for (const std::string& Path : {Dir.File("gone.edf"), Dir.Path()}) {
+    const TAnonymizePlan Plan = PlanAnonymize(Path, {});
+    EXPECT_TRUE(Plan.Refused()) << Path;
+    EXPECT_NE(Plan.UnreadableWhy, "") << Path;
+    EXPECT_TRUE(Plan.Patches.empty()) << Path;
+  }
 }
 
 TEST(AnonymizePlan, RealFilesCopiedWithTheirHeaderTextsAloneChanged) {
@@ -336,6 +387,8 @@
     for (const TAnonymizeOptions& O : {TAnonymizeOptions{}, All}) {
       const TAnonymizePlan Plan = PlanAnonymize(In, O);
       ASSERT_FALSE(Plan.Refused()) << Plan.Refusals.front();
+      // Holds the copy to the original's size too, so the loop below stays inside both strings.
+      ASSERT_EQ(PatchFault(Original, Plan), "");
       const std::string Copy = Applied(Original, Plan);
       for (size_t i = 0; i < Copy.size(); ++i) {
         // On real files only the header's identifying fields may change; any annotation change
